The kill test for the scripts' local storage only checks items that are each stored once under a new key. Replacing a value that is already there goes untested when keel dies with SIGKILL, although games overwrite the same few keys again and again. Please cover that case: after a kill in the middle of a long run of replacements, the database must still hold one entry per key, with the newest values and in the order they were written. The existing kill test must keep all its checks. This matters because a lost replacement means lost progress for a player.

The kill test I start from runs keel, waits until the script has reported index 300, sends SIGKILL, and then opens the database. Its final loop looks up "item" followed by the index, for every index from 0 to lastStored, and compares each value. Since every index has its own key, these checks only say that added entries survive.

Replacement is a different operation in the store. LocalStorage.h says that localStorageSetItem replaces an existing entry and that the key then moves to the end of the key order. So a replacement has to take an old entry away and put a new one in its place, and a kill could in principle fall between the two. If those two halves were ever committed separately, a key could vanish, and the loop over "item" keys would not notice.

I therefore want a second script that writes to very few keys. With four keys and the name chosen by `i % 4`, every write after the first four is a replacement. By the time index 300 is reported, each key has been rewritten many times, and the kill falls in the middle of replacements, not additions. The value can simply be `i`, because the index alone identifies which write produced it.

The new test needs exactly the same way of running and killing keel as the present one: start it, read lines, remember the last "JS: stored " index, kill once, keep reading to the end of the output, and check that the process died from SIGKILL. Copying that block would leave two loops to keep in step. I move it into a fixture helper, runUntilKilled, and let both tests call it. The threshold of 300 becomes a file-level constant, kKillAfter, beside kOutputTimeout.

The helper uses ASSERT macros, and those can only return from a function whose return type is void. That is why the last index comes back through a pointer, not as a return value. An ASSERT that fails inside the helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a keel that fails to start would be followed by a misleading database failure in the new test.

Moving the block must not weaken the first kill test. All of its checks come along: the process started, the script did not reach "all stored", the wait status shows SIGKILL, and the last index is at least kKillAfter. The KeelProcess object also still goes out of scope before the database is opened, because it is now local to the helper instead of living in an inner block. The integrity check that follows stays in the first test as it is.

One edge case shapes the new assertions. The script prints only after setItem has returned, so the kill can fall after a write is committed but before its line reaches the test. The database may then be ahead of lastStored. Demanding that the newest value equals lastStored would make the test fail at random, so I demand only that it is not smaller. The first test has the same tolerance, since it checks the items up to lastStored and does not look for later ones.

The key order lets me be strict about everything else. Because a replaced key moves to the end, the key at position 3 of four must be the one written last. I read its value as `newest`, and the other positions follow from it: position `index` must hold the write numbered `newest - 3 + index`, under the slot name given by that number modulo 4. This checks the names, the values and the order together, without needing to know exactly where the kill landed.

Take a run where the last complete line is "JS: stored 301" and the write for 302 was committed but not reported. lastStored is 301, and the key at position 3 is slot2 with the value 302, so `newest` is 302 and passes the lower bound. The loop then expects slot3 with 299, slot0 with 300, slot1 with 301 and slot2 with 302. If the replacement for 301 had been lost instead, slot1 would still hold 297, and the order and value checks would fail.

Now take a kill that leaves a key deleted but not yet written again. The database then has three entries, and the assertion that the length is 4 stops the test before any position is read. That assertion also catches an error in localStorageGetLength, which gives 0 in that case. The present checks have nothing to say about either situation, because the script they belong to does not leave behind a fixed set of keys whose count could be compared.

I considered adding the replaced keys to the existing script instead of writing a second one. That would save one run of keel, but half of the writes would then still be additions, so the kill would hit a replacement less often. The positions of the replaced keys would also be mixed with the growing list of items, and the order check would become hard to state. A separate script keeps each failure message tied to one kind of write.

A single kill lands at one arbitrary point, so this test cannot prove that no bad moment exists. What it pins down is that a reported replacement is in the database after the process dies, that no key is duplicated or missing, and that the order matches the order of writing. Since the header promises that a successful set is committed, I expect the program as it stands to meet all of this. The comment at the top of the test file speaks only of setItem calls in general, so I extend it to say that they add items or replace them.

@@ -1,6 +1,6 @@
 // The scripts' local storage across processes: the real keel run twice on
 // one data folder, and killed with SIGKILL in the middle of a long run of
-// setItem calls.
+// setItem calls that add items or replace them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 
 // A keel that stops printing fails the test instead of hanging it.
 constexpr auto kOutputTimeout = std::chrono::seconds(60);
+
+// The kill tests end keel once its script has reported this index as stored.
+constexpr int kKillAfter = 300;
 
 // A running keel whose standard output the test reads line by line.
 class KeelProcess {
@@ -145,6 +148,28 @@
         return lines;
     }
 
+    // Runs keel on a script that prints "stored <index>" after each write and
+    // kills it at kKillAfter. *lastStored becomes the last index printed.
+    void runUntilKilled(int* lastStored) const {
+        KeelProcess keel(game, dataDir, 1);
+        ASSERT_TRUE(keel.started());
+        std::string line;
+        bool killed = false;
+        while (keel.readLine(&line)) {
+            if (line.rfind("JS: stored ", 0) == 0) {
+                *lastStored = std::stoi(line.substr(11));
+                if (*lastStored >= kKillAfter && !killed) {
+                    keel.killNow();
+                    killed = true;
+                }
+            }
+            ASSERT_NE(line, "JS: all stored") << "the run ended before the kill";
+        }
+        const int status = keel.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_GE(*lastStored, kKillAfter);
+    }
+
     std::string databasePath() const { return dataDir + "/jsb.sqlite"; }
 
     std::string root;
@@ -187,27 +212,8 @@
 }
 console.log('all stored');
 )");
-    constexpr int kKillAfter = 300;
     int lastStored = -1;
-    {
-        KeelProcess keel(game, dataDir, 1);
-        ASSERT_TRUE(keel.started());
-        std::string line;
-        bool killed = false;
-        while (keel.readLine(&line)) {
-            if (line.rfind("JS: stored ", 0) == 0) {
-                lastStored = std::stoi(line.substr(11));
-                if (lastStored >= kKillAfter && !killed) {
-                    keel.killNow();
-                    killed = true;
-                }
-            }
-            ASSERT_NE(line, "JS: all stored") << "the run ended before the kill";
-        }
-        const int status = keel.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
-    ASSERT_GE(lastStored, kKillAfter);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(&lastStored));
 
     // The file opens as a sound database (a rolled-back journal at most) ...
     sqlite3* db = nullptr;
@@ -231,4 +237,38 @@
     }
 }
 
+// Replacing an item moves its key to the end of the order, so after a kill
+// the four keys hold the last four values written, oldest first.
+TEST_F(LocalStorageProcess, AKillInTheMiddleOfReplacementsKeepsTheNewestValues) {
+    writeMain(R"(
+var ls = sys.localStorage;
+for (var i = 0; i < 1000000; ++i) {
+    ls.setItem('slot' + i % 4, i);
+    console.log('stored ' + i);
+}
+console.log('all stored');
+)");
+    int lastStored = -1;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(&lastStored));
+
+    ASSERT_TRUE(localStorageInit(databasePath()));
+    int length = 0;
+    localStorageGetLength(length);
+    ASSERT_EQ(length, 4);
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(localStorageGetKey(3, &key));
+    ASSERT_TRUE(localStorageGetItem(key, &value));
+    // Not always lastStored: the kill may fall between a write and its report.
+    const int newest = std::stoi(value);
+    ASSERT_GE(newest, lastStored);
+    for (int index = 0; index < 4; ++index) {
+        const int written = newest - 3 + index;
+        ASSERT_TRUE(localStorageGetKey(index, &key));
+        EXPECT_EQ(key, "slot" + std::to_string(written % 4));
+        ASSERT_TRUE(localStorageGetItem(key, &value));
+        EXPECT_EQ(value, std::to_string(written));
+    }
+}
+
 } // namespace
